The console only understands the plain reset and the eight basic text colours. An escape that combines a text style with a colour, a bright colour, code 39 or the short reset is printed as text, and so ends up as control bytes in the log file. Trace lines written straight to the file keep even the basic colour escapes. Please have the console recognise these forms and keep recognised colour escapes out of the log file. Text cut for length should not end in half an escape. Other escapes, and the debugger's colours, should stay as they are.

The console side of the log recognises colour escapes in parseColourEscape, and it accepts exactly two shapes. One is ESC, "[", "0", "m", which gives consoleGrey and length 4. The other is ESC, "[", "3", a digit from 0 to 7, "m", which gives a colour from attributeOfDigit and length 5. For everything else it returns 0, and consoleWriteText then treats the ESC as an ordinary character of the current plain piece.

That is too narrow for the escapes that programs really write. A colour escape is a list of numbers separated by semicolons and closed by "m", and a missing number counts as 0. Bold red is usually written as "\x1b[1;31m", and many programs reset with "\x1b[m". Some of the text in the log is not ours at all: trace lines of the IOP BIOS calls include strings taken from guest memory, so we cannot settle this by a house rule about which escapes to use.

Take consolePrintf with "\x1b[1;31mError\x1b[m\n" while the console is on. Today the third character of the first escape is "1", so neither shape matches. The reset fails as well, because its third character is "m". The whole text is therefore one plain piece: setAttribute is never called, the sink receives the raw escape bytes, and unless varLogToConsole is set the log file receives the same bytes. A sink that writes to a terminal may still show red by luck, but a sink that relies on setAttribute shows rubbish.

With the wider parser, the first escape gives consoleRed and length 7, and the second gives consoleGrey and length 3. The sink then gets setAttribute with consoleRed, the text "Error", setAttribute with consoleGrey, and the line end. The log file gets "Error" and the line end, with no control bytes between them.

I split the parser in two. One function decides what a single number does to the attribute, and the loop around it reads the numbers and the separators. Adding more fixed shapes beside the two existing ones would be shorter at first, but the combinations multiply quickly. The numbers apply in order, so the last colour wins: "\x1b[31;0m" ends as consoleGrey, as it does on a terminal.

The attributes cover eight text colours and nothing more, so some meanings have to be reduced. Code 39, the default text colour, becomes consoleGrey like the reset. Codes 91 to 97 become the same colours as 31 to 37. Code 90 needs care: it is bright black, which terminals show as a dark grey, and mapping it to consoleBlack would probably make the text invisible on a dark console. I map it to consoleGrey instead.

Numbers from 1 to 29 are styles such as bold or underline and their ends. No attribute expresses them, so they are skipped when a colour or a reset stands in the same escape. This has a cost: on a terminal that interprets the raw bytes today, "\x1b[1;31m" is bold red, and afterwards the sink is only told red. I accept that, because a sink that is told the colour is what this interface is for. An escape that contains only styles, such as "\x1b[1m", still returns 0 and passes through as it does now.

Background colours are deliberately not skipped in the same way. If "\x1b[30;41m" were reduced to its text colour, black text on red would become black text on whatever the console shows behind it. Any number the function does not know makes the whole escape unrecognised, so that text passes through unchanged. The same rule protects code 38, whose following numbers are its own arguments: in "\x1b[38;5;1m" the 5 and the 1 must not be taken for styles.

The loop has to keep the present guarantee that a cut-off escape is never read past its end. Each character is compared with a digit, a semicolon or "m", and the terminating 0 matches none of them, so "\x1b[31" stops there and returns 0. The loop also gives up as soon as a number exceeds 97, the highest code it knows. This keeps a long run of digits from overflowing the int. The attribute is stored only on success.

The log file has a second gap. When varLogToConsole is clear, logPrintf hands logBuffer to writeLogFile unchanged, so even "\x1b[31m" lands in the file, whereas consolePrintf copies only the plain pieces. The same coloured text therefore looks different in the file depending on which function wrote it. I want one walk over the text that both paths share, so that they cannot disagree about what a colour escape is.

The existing loop in consoleWriteText already does that walk, so I turn it into a small template that takes one callable for plain pieces and one for colour changes. The console passes consoleWriteSegment and a call to setAttribute. The file path passes writeLogFile and a callable that does nothing. This means writeLogFile must take a start and a length, and fwrite replaces fputs. A trace line without escapes is still a single write of the same characters. I leave the line for ttypSend with its escapes, since a debugger's console may well display them.

Cutting for length is the last part, and longer escapes make it more likely to matter. Both functions format with vsnprintf into a fixed buffer. If the end of the buffer falls inside "\x1b[31m", what remains may be ESC, "[" and "3", which the parser rightly refuses and which is then printed as text. Worse, an unfinished escape on a terminal can swallow the characters that follow it.

A shared formatting helper handles this. It looks at the length vsnprintf returns, and only when the text did not fit does it find the last ESC. If nothing but an optional "[" and then digits or semicolons follows up to the end, the text is shortened to just before that ESC. Text that fits is never touched, so a caller that really passes "abc\x1b[3" still gets those characters. The buffer sizes stay as they are. Since logPrintf formats before it calls ttypSend, the debugger loses the fragment of a cut line as well, which is the only difference it sees.

Tests should pin the sequence of sink calls for the bold red example, and the file content for the same text through both functions. They should also cover "\x1b[m", code 39, code 90 giving consoleGrey, and the last colour winning. Style-only, background and code 38 escapes should arrive unchanged. For the cut, one case should let the buffer end inside an escape and expect the text before it, and another should end in plain characters and expect the full length the buffer allows. The existing escapes "\x1b[0m" and "\x1b[30m" to "\x1b[37m" deserve a check too, because they now take the new path and must give the same attributes.

@@ -2,7 +2,8 @@
  * Formats text and sends it to the log file, the console, the remote debugger or a message box.
  * logPrintf serves a connected debugger first, then writes to the file or, with varLogToConsole
  * set, calls consolePrintf. That function splits its text at colour escapes and copies the plain
- * pieces to the file unless the same flag is set. Callers set logChannel and logCpu before
+ * pieces to the file unless the same flag is set. Trace lines written straight to the file lose
+ * their colour escapes too; the debugger gets them. Callers set logChannel and logCpu before
  * logPrintf, which reads them as shared state.
  */
 #include "services/log.h"
@@ -32,28 +33,64 @@
 char logBuffer[logBufferSize];
 std::string lastMessage;  // under logLock
 
-void writeLogFile(const char* text) {
-    if (emuLogFile) std::fputs(text, emuLogFile);
-}
-
-// Parses a colour escape at text (which starts with ESC). Returns its length
-// and the attribute, or 0 when it is no complete sequence we understand.
-std::size_t parseColourEscape(const char* text, int& attribute) {
+void writeLogFile(const char* begin, std::size_t length) {
+    if (emuLogFile) std::fwrite(begin, 1, length, emuLogFile);
+}
+
+// Applies one number of a colour escape to attribute; false when we do not understand it.
+bool applyColourNumber(int number, int& attribute) {
     static const int attributeOfDigit[8] = {
         consoleBlack, consoleRed, consoleGreen, consoleYellow,
         consoleBlue, consoleMagenta, consoleCyan, consoleGrey};
+    // Reset, default text colour, and bright black, which terminals show as a grey.
+    if (number == 0 || number == 39 || number == 90) {
+        attribute = consoleGrey;
+        return true;
+    }
+    // The console has no bright colours: 91 to 97 give the same ones as 31 to 37.
+    if ((number >= 30 && number <= 37) || (number >= 91 && number <= 97)) {
+        attribute = attributeOfDigit[number % 10];
+        return true;
+    }
+    // Text styles have no attribute and are skipped. Background colours are refused, because the
+    // text colour alone could be unreadable; so is 38, whose next numbers are its arguments.
+    return number < 30;
+}
+
+// Parses a colour escape at text (which starts with ESC): '[', numbers separated by ';', 'm'.
+// Returns its length and the attribute, or 0 when it is no complete sequence we understand or
+// sets no text colour.
+std::size_t parseColourEscape(const char* text, int& attribute) {
     // The characters are tested in order and each test fails on the ending 0, so a cut-off escape
-    // is never read past its end. "\x1b[31m" gives red and length 5.
+    // is never read past its end. "\x1b[1;31m" gives red and length 7.
     if (text[1] != '[') return 0;
-    if (text[2] == '0' && text[3] == 'm') {
-        attribute = consoleGrey;
-        return 4;
-    }
-    if (text[2] == '3' && text[3] >= '0' && text[3] <= '7' && text[4] == 'm') {
-        attribute = attributeOfDigit[text[3] - '0'];
-        return 5;
-    }
-    return 0;
+    const char* p = text + 2;
+    int result = -1;
+    for (;; ++p) {
+        int number = 0;  // also stands for a missing number: "\x1b[m" is a reset
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            number = number * 10 + (*p - '0');
+            if (number > 97) return 0;
+        }
+        if (!applyColourNumber(number, result)) return 0;
+        if (*p != ';') break;
+    }
+    if (*p != 'm' || result < 0) return 0;
+    attribute = result;
+    return static_cast<std::size_t>(p + 1 - text);
+}
+
+// Formats like vsnprintf. Text that is cut inside an escape loses the fragment as well, which
+// would otherwise be printed as text.
+__attribute__((format(printf, 3, 0)))
+void formatText(char* buffer, std::size_t size, const char* format, va_list args) {
+    const int length = std::vsnprintf(buffer, size, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < size) return;
+    char* escape = std::strrchr(buffer, '\x1b');
+    if (!escape) return;
+    const char* rest = escape + 1;
+    if (*rest == '[') rest += 1 + std::strspn(rest + 1, "0123456789;");
+    if (*rest == '\0') *escape = '\0';
 }
 
 void consoleWriteSegment(const char* begin, std::size_t length) {
@@ -63,27 +100,40 @@
     // that size.
     std::memcpy(segment, begin, length);
     segment[length] = '\0';
-    if (!(varLog & varLogToConsole)) writeLogFile(segment);
+    if (!(varLog & varLogToConsole)) writeLogFile(segment, length);
     consoleSink().write(segment);
 }
 
-// Prints already formatted text with its colour escapes.
-void consoleWriteText(const char* text) {
+// Splits already formatted text at its colour escapes. Calls plain(begin, length) for the pieces
+// between them, which may be empty, and colour(attribute) for the escapes, in text order.
+template <typename Plain, typename Colour>
+void splitAtColours(const char* text, Plain plain, Colour colour) {
     const char* segment = text;
     const char* p = text;
     while (*p) {
         int attribute;
         std::size_t length;
         if (*p == '\x1b' && (length = parseColourEscape(p, attribute)) != 0) {
-            consoleWriteSegment(segment, static_cast<std::size_t>(p - segment));
-            consoleSink().setAttribute(attribute);
+            plain(segment, static_cast<std::size_t>(p - segment));
+            colour(attribute);
             p += length;
             segment = p;
         } else {
             ++p;
         }
     }
-    consoleWriteSegment(segment, static_cast<std::size_t>(p - segment));
+    plain(segment, static_cast<std::size_t>(p - segment));
+}
+
+// Prints already formatted text with its colours.
+void consoleWriteText(const char* text) {
+    splitAtColours(text, consoleWriteSegment,
+                   [](int attribute) { consoleSink().setAttribute(attribute); });
+}
+
+// Writes already formatted text to the log file, without its colours.
+void writeLogFileText(const char* text) {
+    splitAtColours(text, writeLogFile, [](int) {});
 }
 
 }  // namespace
@@ -95,13 +145,13 @@
     va_list args;
     va_start(args, format);
     // Format once; a line longer than the buffer is cut.
-    std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
+    formatText(logBuffer, sizeof logBuffer, format, args);
     va_end(args);
     if (deci2Connected && logChannel < 16) ttypSend(logChannel, logCpu, logBuffer);
     if (varLog & varLogToConsole)
         consolePrintf("%s", logBuffer);
     else
-        writeLogFile(logBuffer);
+        writeLogFileText(logBuffer);
 }
 
 void consolePrintf(const char* format, ...) {
@@ -110,7 +160,7 @@
     char text[consoleBufferSize];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    formatText(text, sizeof text, format, args);
     va_end(args);
     std::lock_guard<std::recursive_mutex> guard(logLock);
     consoleWriteText(text);
